Every log record that goes to the pages is handed to the main thread as its own piece of work and runs its own script in each window that has a web view. A burst of records therefore floods the main thread with tiny jobs while the windows are trying to stay responsive. Records that are waiting together should reach each window's console together, in the order they were logged and each at its own level. A text containing invalid UTF-8 or a NUL character should also show up there, with invalid bytes replaced, instead of being cut short or refused.

At present `forward` takes the target's mutex, checks that the application is still there, and posts one closure per record. The closure carries copies of `app`, `level` and `text`, and when it runs `write_to_consoles` walks over the windows and calls `webkit_web_view_call_async_javascript_function` once per web view. The cost is therefore one posted task per record and one script call per record per window. Nothing joins records that are logged close together, even when the main thread has not yet reached the first of them.

Take three records, info "a", warn "b" and error "c", logged by a worker before the main thread gets to any of them, with two windows open. Today that means three posted tasks and six script calls, each with its own `GVariantDict`. What I want is one task and two script calls, where each call writes a, b and c in that order through `console.info`, `console.warn` and `console.error`.

The natural shape is a queue between `forward` and the main thread. `forward` adds the record, and only the record that finds the queue empty posts a task. That task takes everything waiting at the moment it runs and leaves the queue empty, so the next record to arrive posts again. No timer is involved, so a lone record is not delayed: its task is posted immediately, as it is now. Batches only form when records arrive faster than the main thread handles them, which is exactly when they help.

Locking needs care. The existing comment explains why the target's mutex is held across `post`: the Exit handler must not clear the application between the test and its use. I keep that. If the queue shared this mutex, however, the task would need the same lock that `forward` holds while it posts, and a `post` that happened to run its task directly on the main thread would deadlock. `App::post` is documented as never waiting, which probably means it always defers, but I prefer not to depend on that. The queue therefore gets its own mutex, which is released before `post` is called, and the task takes only that one.

The task must also own what it uses. I hold the queue in a `shared_ptr` and capture that pointer next to the copy of the application, so the closure needs neither `this` nor the whole `PageTarget`. Records accepted before Exit are thus treated as before: if their task still runs, it writes them using its own `App` copy. After the application is cleared, `forward` returns before it touches the queue, so nothing piles up there.

For passing a batch to the script I considered a `GVariant` array of pairs, but I would have to check how the installed WebKit converts nested containers into script values. A string argument is what the present call already uses, so I send one JSON text named `records` and let the script run `JSON.parse` on it. The text still travels as an argument and never becomes part of the script's source. It is also serialised once per batch and reused for every window, and nlohmann's JSON type already appears in the extension's interface.

JSON also handles awkward texts better. Today `text.c_str()` goes into an "s" value, which stops at the first NUL and which GLib requires to be valid UTF-8. A text of 'a', NUL, 'b' arrives as just "a", and a text with a stray 0xFF byte breaks GLib's requirement. With `dump` and the `replace` error handler, the NUL is escaped and the whole text arrives, while the 0xFF byte becomes U+FFFD. Using the default error handler would be a mistake, because it throws on invalid UTF-8, and that exception would surface inside a main-thread task.

There is one small difference in timing. A record that joins a waiting batch is written when the first record's task runs, slightly earlier than its own task would have run. A window whose web view appears between those two moments misses that record. I accept this, because the console has never kept records for windows that come later. Order among the records is unaffected: they are appended under the queue's lock, taken whole, and looped over in sequence by the script.

A test should log several records at different levels while the main thread is busy, then check that each open window's console shows every one once, in order, at the right level. A second round after the first batch has been written would prove that the emptied queue posts again. One text with an invalid byte and one with an embedded NUL would pin down the serialisation, and a level outside the four names should still fall back to `console.log`.

@@ -1,52 +1,86 @@
 /*
  * Connects the process's logger to the consoles of the application's web views. Setup stores the
- * application in a shared target and installs the log sinks with a forwarder to it; each forwarded
- * record is then posted to the application and written into the windows that have a web view. The
- * Exit event clears the stored application, after which forwarded records are dropped.
+ * application in a shared target and installs the log sinks with a forwarder to it. Forwarded
+ * records wait until the main thread takes them all as one batch, which is written into the
+ * windows that have a web view with one script call per window. The Exit event clears the stored
+ * application, after which forwarded records are dropped.
  */
 #include "platform/extensions/log/extension.h"
+
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/extensions/log/log_sinks.h"
 
 namespace quorla::ext::log {
 namespace {
 
-// Picks the console function by the level argument; an unknown level falls back to log.
+// The argument is one JSON text: an array of {level, text} in the order the records were logged.
+// The level picks the console function; an unknown level falls back to log.
 constexpr const char* kConsoleScript =
-    "const write = { error: console.error, warn: console.warn, info: console.info, "
-    "debug: console.debug }[level] || console.log; write.call(console, text);";
+    "const writers = { error: console.error, warn: console.warn, info: console.info, "
+    "debug: console.debug }; for (const { level, text } of JSON.parse(records)) "
+    "(writers[level] || console.log).call(console, text);";
+
+// The records on their way to the main thread. They have a mutex of their own, so that taking a
+// batch never needs the target's, which forward holds while it posts.
+class PendingRecords {
+ public:
+  // True when no other record was waiting: the caller then posts the work that takes the batch.
+  bool add(const std::string& level, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const bool first = records_.empty();
+    records_.push_back(nlohmann::json{{"level", level}, {"text", text}});
+    return first;
+  }
+
+  // Hands over every waiting record and leaves none.
+  nlohmann::json take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(records_, nlohmann::json::array());
+  }
+
+ private:
+  std::mutex mutex_;
+  nlohmann::json records_ = nlohmann::json::array();
+};
 
 // The page target outlives the application in the process's logger; the application is
 // reachable through it only until the event loop has ended.
 struct PageTarget {
   std::mutex mutex;
   std::optional<shell::App> app;
+  std::shared_ptr<PendingRecords> pending = std::make_shared<PendingRecords>();
 
   // The lock is held across the post, so the Exit handler cannot clear the application between the
-  // test and its use. The posted work carries its own copies of the arguments.
+  // test and its use. The posted work carries its own copy of the application and shares the
+  // pending records; it takes all that wait when it runs, so only the first of them posts it.
   void forward(const std::string& level, const std::string& text) {
     std::lock_guard lock(mutex);
     if (!app)
       return;
-    app->post([app = *app, level, text] { write_to_consoles(app, level, text); });
+    if (pending->add(level, text))
+      app->post([app = *app, pending = pending] { write_to_consoles(app, pending->take()); });
   }
 
-  static void write_to_consoles(const shell::App& app, const std::string& level,
-                                const std::string& text) {
+  static void write_to_consoles(const shell::App& app, const nlohmann::json& batch) {
+    // Invalid UTF-8 in a text is replaced rather than thrown.
+    const std::string records =
+        batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     for (const auto& window : app.windows()) {
       WebKitWebView* view = window.web_view();
       if (view == nullptr)
         continue;
       GVariantDict dict;
       g_variant_dict_init(&dict, nullptr);
-      g_variant_dict_insert(&dict, "level", "s", level.c_str());
-      g_variant_dict_insert(&dict, "text", "s", text.c_str());
-      // The dictionary's entries become the script's variables level and text; with no callback,
-      // the result is ignored.
+      g_variant_dict_insert(&dict, "records", "s", records.c_str());
+      // The dictionary's entry becomes the script's variable records; with no callback, the
+      // result is ignored.
       webkit_web_view_call_async_javascript_function(view, kConsoleScript, -1,
                                                      g_variant_dict_end(&dict), nullptr, nullptr,
                                                      nullptr, nullptr, nullptr);
